The simulator realism tests can miss an error that affects only one image axis. The motion test pools x and y into one RMS, and the shared-motion test averages the two correlations, so opposite errors in x and y cancel. The round-star test only uses pixels taller than wide, with the default 3.75 um width, so a simulator that ignores PixelWidth still passes. Please have image motion, shared motion and star size checked along each axis, with wide pixels covered as well as tall ones, and keep the existing checks as strict as they are.

The image motion test adds the squared x and y deviations of the guide star into a single sum2, divides by twice the number of frames and compares one RMS with expectedRms. SimParams describes the seeing as an RMS per axis, but the test only establishes the mean square of the two axes together. Too much motion along one axis and too little along the other compensate exactly in that sum.

A concrete case shows how much can hide. At 1000 ms the expected value is 1.5 arc seconds. Suppose the star moved only along x, with an RMS of about 2.12 arc seconds, and stood still in y. The pooled figure is then the square root of 2.12 squared over 2, which is 1.5, and the present check passes. Guiding corrects RA and DEC separately, so a simulator like that would give misleading results while its realism test stayed green.

The shared-motion test has the same weakness in another form. It computes one correlation from x1 and x2 and another from y1 and y2, then compares only their mean with the configured share. With a share of 0.6, a correlation of 1.0 in x and 0.2 in y averages to 0.6 and passes. In that case neither axis has the share that SeeingCommon asks for.

The round-star test does measure both axes, but with one pixel shape only: PixelWidth is 3.75 and PixelHeight is 5. The width 3.75 um is also the default in CameraParams. A simulator that ignored PixelWidth altogether, or drew the x size of its stars from a fixed scale, would therefore satisfy this test. Only cap_AspectY is read back, so the reported pixel width is not checked there either.

For the motion test I keep the positions in two vectors and take the RMS of each about the nominal star position. The nominal position is the right centre, because the present sum already uses it and a constant offset from it would be an error too. The pooled RMS then follows as hypot of the two values divided by the square root of 2, which is the same quantity as today. The pooled check keeps its three standard errors, and the comparison with the previous exposure time keeps working on the pooled figure.

The per-axis checks need their own tolerance. Each axis has half the samples of the pooled figure, so its standard error is larger by the square root of 2. There are also more comparisons: two for each of three exposure times, and two for each of three shares. At three standard errors, that many additional checks would give a correct simulator a noticeable chance of failing on an unlucky seed. I use four standard errors for a single axis, which makes such a failure very unlikely and still catches gross differences between the axes.

Replacing the pooled checks with per-axis ones would be simpler, but it would loosen the tests. The pooled figure has the smaller standard error and therefore detects a common error in both axes sooner. The two kinds of check complement each other, so both stay. The tolerance formulas would now appear twice in each test, so I put them into small helpers next to expectedRms and correlation, where the number of samples and the number of standard errors are explicit arguments.

The numbers confirm that the new bounds do useful work. For 150 samples and an expected 1.5 arc seconds, four standard errors are about 0.35, so both 2.12 and 0 are rejected. For 120 pairs and a share of 0.6, four standard errors are about 0.23, so correlations of 1.0 and 0.2, each 0.4 away, are rejected as well. A pair such as 0.55 and 0.66 passes, as it should.

A share of 1.0 is an edge case, because the standard error (1 - r^2) / sqrt(N) becomes zero. The existing check handles this with a floor of 0.01 on the averaged correlation. For a single axis I use a floor of 0.02. No correlation can exceed 1, so an average of at least 0.99 already implies at least 0.98 on each axis. At that share the per-axis check therefore demands nothing beyond the averaged one; its value lies in the shares 0.0 and 0.6.

For the star shape I list four cases, tall and wide pixels each at 6 and 12 arc seconds FWHM. The conversion to arc seconds has to follow the pixel size of the axis being measured, so kScale becomes the 3.75 um value of a small constexpr function of the pixel size. A 5 um pixel gives about 4.30 arc seconds and a 3.75 um pixel about 3.22. The tolerance of 3 percent and the two sizes stay as they are.

With a PixelWidth of 5, a simulator that still drew stars for 3.75 um would spread a 12 arc second star over about 3.72 pixels in x. Measured at 4.30 arc seconds per pixel that is about 16 arc seconds, far outside the allowed 0.36. In the tall case the same simulator gives exactly 12 in x and goes unnoticed. I also compare cap_AspectX with the configured width, since PluginLibrary documents both aspect calls as the pixel size in micrometres.

I leave the motion tests on square pixels, because non-square pixels belong to the star-shape test and mixing the two would make a failure harder to read. Failure messages should name the axis, and the trace of the star-shape test should state the pixel shape as well as the FWHM. The simulator's rendering code is probably symmetric in x and y, so I expect the new cases to hold for it, but that still has to be confirmed by running them. The comment at the top should also mention that both axes are checked.

@@ -2,6 +2,8 @@
 // averages down with the exposure and is mostly shared by the whole field, 8-bit frames with a
 // visible noise floor and an unsaturated guide star, round stars on non-square pixels, and runs
 // that can be fresh or repeated. All through the plug-in contract in simulated time.
+// Motion and star size are checked along each image axis as well, so that an error in one axis
+// cannot hide behind the other.
 #include "SimTestSupport.h"
 
 #include "sim/SimParams.h"
@@ -15,7 +17,12 @@
 
 namespace {
 
-constexpr double kScale = 3.75 * sim::kArcsecPerRadian / 1000.0 / 240.0; // arcsec per pixel
+// Arc seconds on the sky per pixel of the given size, behind the default 240 mm guide scope.
+constexpr double arcsecPerPixel(double pixelUm) {
+    return pixelUm * sim::kArcsecPerRadian / 1000.0 / 240.0;
+}
+
+constexpr double kScale = arcsecPerPixel(3.75); // the default camera's square pixels
 constexpr double kGuideStarX = 640.37;
 constexpr double kGuideStarY = 479.79;
 
@@ -32,6 +39,29 @@
         return 2 * (tau / t) * (tau / t) * (t / tau - 1 + std::exp(-t / tau));
     };
     return rms1s * std::sqrt(variance(seconds) / variance(1.0));
+}
+
+// Standard errors allowed to a figure from both axes together, and to one axis alone: there are
+// more checks of the second kind, so each gets more room against an unlucky seed.
+constexpr double kBothAxesSigmas = 3;
+constexpr double kOneAxisSigmas = 4;
+
+// An RMS from n samples is good to 1 / sqrt(2n) of its value.
+double rmsTolerance(double expected, int n, double sigmas) {
+    return sigmas * expected / std::sqrt(2.0 * n);
+}
+
+// A correlation from n pairs is good to (1 - r^2) / sqrt(n).
+double correlationTolerance(double r, int n, double sigmas) {
+    return sigmas * (1 - r * r) / std::sqrt(1.0 * n);
+}
+
+// The root mean square distance of the values from `centre`.
+double rmsAbout(const std::vector<double>& values, double centre) {
+    double sum2 = 0;
+    for (double v : values)
+        sum2 += (v - centre) * (v - centre);
+    return std::sqrt(sum2 / static_cast<double>(values.size()));
 }
 
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
@@ -61,16 +91,21 @@
     double previous = 1e9;
     for (int ms : {250, 1000, 4000}) {
         SCOPED_TRACE(ms);
-        double sum2 = 0;
+        std::vector<double> xs, ys;
         for (int i = 0; i < frames; ++i) {
             advance(3000); // frames far apart compared with the motion's memory: independent
             const Spot s = momentsNear(expose(ms), kGuideStarX - 600, kGuideStarY - 440).spot;
-            sum2 += std::pow(s.x - (kGuideStarX - 600), 2) + std::pow(s.y - (kGuideStarY - 440), 2);
+            xs.push_back(s.x);
+            ys.push_back(s.y);
         }
-        const double rms = std::sqrt(sum2 / (2 * frames)) * kScale;
+        const double rmsX = rmsAbout(xs, kGuideStarX - 600) * kScale;
+        const double rmsY = rmsAbout(ys, kGuideStarY - 440) * kScale;
+        const double rms = std::hypot(rmsX, rmsY) / std::sqrt(2.0);
         const double expected = expectedRms(1.5, 0.3, ms / 1000.0);
-        // An RMS from N samples is good to 1 / sqrt(2N); three times that.
-        EXPECT_NEAR(rms, expected, 3 * expected / std::sqrt(2.0 * 2 * frames));
+        EXPECT_NEAR(rms, expected, rmsTolerance(expected, 2 * frames, kBothAxesSigmas));
+        const double oneAxis = rmsTolerance(expected, frames, kOneAxisSigmas);
+        EXPECT_NEAR(rmsX, expected, oneAxis) << "x axis";
+        EXPECT_NEAR(rmsY, expected, oneAxis) << "y axis";
         EXPECT_LT(rms, previous);
         previous = rms;
     }
@@ -107,10 +142,14 @@
             y1.push_back(s1.y);
             y2.push_back(s2.y);
         }
-        // A correlation from N pairs is good to (1 - r^2) / sqrt(N); three times that, with the
-        // two axes' figures averaged (N = 2 x frames).
-        const double r = (correlation(x1, x2) + correlation(y1, y2)) / 2;
-        EXPECT_NEAR(r, share, std::max(0.01, 3 * (1 - share * share) / std::sqrt(2.0 * frames)));
+        // The two axes' figures averaged count as 2 x frames pairs.
+        const double rx = correlation(x1, x2);
+        const double ry = correlation(y1, y2);
+        EXPECT_NEAR((rx + ry) / 2, share,
+                    std::max(0.01, correlationTolerance(share, 2 * frames, kBothAxesSigmas)));
+        const double oneAxis = std::max(0.02, correlationTolerance(share, frames, kOneAxisSigmas));
+        EXPECT_NEAR(rx, share, oneAxis) << "x axis";
+        EXPECT_NEAR(ry, share, oneAxis) << "y axis";
     }
 }
 
@@ -136,16 +175,25 @@
 }
 
 TEST_F(SimRealism, StarsAreRoundOnTheSkyOnNonSquarePixels) {
-    for (double fwhm : {6.0, 12.0}) {
-        SCOPED_TRACE(fwhm);
-        start(QStringLiteral("[Camera]\nPixelWidth = 3.75\nPixelHeight = 5\nHotPixels = 0\nNoise = 0\n"
-                             "[Sky]\nSeeing = 0\nStarFWHM = %1\n[Mount]\nPeriodicError = 0\nPolarDrift = 0\n")
-                  .arg(fwhm));
-        EXPECT_FLOAT_EQ(plugin.cap_AspectY(), 5.0f);
+    struct Case {
+        double widthUm;
+        double heightUm;
+        double fwhm;
+    };
+    // Tall pixels, then wide ones.
+    for (const Case& c : {Case{3.75, 5, 6}, Case{3.75, 5, 12}, Case{5, 3.75, 6}, Case{5, 3.75, 12}}) {
+        SCOPED_TRACE(::testing::Message() << c.widthUm << " x " << c.heightUm << " um, FWHM " << c.fwhm);
+        start(QStringLiteral("[Camera]\nPixelWidth = %1\nPixelHeight = %2\nHotPixels = 0\nNoise = 0\n"
+                             "[Sky]\nSeeing = 0\nStarFWHM = %3\n[Mount]\nPeriodicError = 0\nPolarDrift = 0\n")
+                  .arg(c.widthUm)
+                  .arg(c.heightUm)
+                  .arg(c.fwhm));
+        EXPECT_FLOAT_EQ(plugin.cap_AspectX(), static_cast<float>(c.widthUm));
+        EXPECT_FLOAT_EQ(plugin.cap_AspectY(), static_cast<float>(c.heightUm));
         const Moments m = momentsNear(expose(1000), kGuideStarX, kGuideStarY);
         const double toFwhm = 2.0 * std::sqrt(2.0 * std::log(2.0));
-        EXPECT_NEAR(toFwhm * std::sqrt(m.varX) * kScale, fwhm, 0.03 * fwhm);
-        EXPECT_NEAR(toFwhm * std::sqrt(m.varY) * kScale * 5 / 3.75, fwhm, 0.03 * fwhm);
+        EXPECT_NEAR(toFwhm * std::sqrt(m.varX) * arcsecPerPixel(c.widthUm), c.fwhm, 0.03 * c.fwhm) << "x axis";
+        EXPECT_NEAR(toFwhm * std::sqrt(m.varY) * arcsecPerPixel(c.heightUm), c.fwhm, 0.03 * c.fwhm) << "y axis";
     }
 }
 
